When a batch run finds no readings, the refusal names the production line and the slaughter date but says only "com os filtros escolhidos" about the rest. Whoever reads it after a scheduled run cannot tell whether the situation, a destination, a lot or a chamber emptied the selection. The refusal should also say which situation, destinations, lots and chambers the run was given, leaving out those that do not narrow the selection. A long list must not flood the message. The present text should stay as its beginning, and runs without such filters should keep today's message.

The refusal comes from NonEmptyOutput::preview. It counts the records of cds_Relatorio and, when there are none, throws a BatchError with the code kNothingToPrint. The text takes two values, the line's name from DBLookupComboBoxLinha and the slaughter date. Everything else that shapes the selection is covered by the fixed words "com os filtros escolhidos", so the message admits that filters matter without saying which ones were in force.

The cause is that the output knows too little about the run. Its constructor receives the window, the export files and the progress callback, but not the ReportChoices that render was called with. Those choices hold exactly what is missing: the situation and the lists of destinations, lots and chambers. The constructor call in render stands right after the place where the lists are put into the window's edit boxes, so the choices are at hand there and only need to be passed along.

I could instead read the captions that ReportSource offers, such as lotsCaption. They are header texts made for the printed page, with "<Todas>" for an empty list, and their exact form for a filled list would still have to be checked. Reading the edit boxes back through the window would mean splitting text that render has just joined. The choices are the plain input the scheduler gave, so naming them tells the reader what to correct in the job. They also show directly whether a list was given at all.

The new sentence goes after the existing one instead of replacing part of it. Anything that looks for the present wording at the start of the message, or anywhere inside it, still finds it. It also keeps the exit code and the moment of the refusal as they are: the throw still happens before pdf_ and the spreadsheets are asked to write, so no file appears for an empty selection.

Take a run with situation 1, lots 12 and 15 and chamber 3, on a line shown as "Linha A" for 05/03/2026. Today the message is "Nenhuma leitura de pH para a linha Linha A no abate de 05/03/2026 com os filtros escolhidos; nenhum arquivo foi gravado." With the change the same text is followed by " Filtros: situação Não Conforme; lotes 12, 15; câmaras 3." The destinations are not mentioned, because none were given.

A choice that does not narrow anything should not be listed. Situation 2 means "Todas", and an empty list means no restriction, so both are skipped. If nothing remains, the helper returns an empty string and the message is character for character what it is now. That is the case of a run that gives only a line and a date, and there the line and the date already say everything there is to say.

The lists can be long, since a scheduled job may carry dozens of lots, and the message probably ends up on one terminal or log line. I therefore name the first ten entries of each list and give the count of the others. Twelve lots numbered 1 to 12 give "lotes 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 2", while exactly ten lots are all named with no count after them. The limit applies to each list separately, so a long lot list does not hide the chambers.

Destinations are free text, so an entry may contain something like "%1". QString::arg would treat that as a placeholder if it were called again on text that already holds the entry. To avoid this, the filter sentence is built on its own with a single arg call and is then concatenated to the finished refusal, which is never formatted again. An entry therefore appears in the message as the run gave it.

For the situation, the helper treats 0 as "Conforme" and anything else that is not 2 as "Não Conforme". This is right as long as only 0, 1 and 2 reach it, which are the values ReportChoices documents, and render should have refused any other value before the output is made. Holding the choices by reference is safe for a similar reason: they are a parameter of render, and the window that takes over the output is a local of the same call, so the choices outlive the output.

Tests should pin down an empty selection with no filters, whose message must equal today's text exactly, and one with a situation and several lists, whose message must contain the filters in the order situation, destinations, lots, chambers. Lists of ten and of eleven entries fix the boundary, the second ending in "e mais 1". Each of these cases should also confirm the code kNothingToPrint and that no file was written. Signatures in the header stay as they are, so callers of render and renderToPdf compile unchanged, and a selection with openings does not reach the new text at all.

@@ -16,14 +16,47 @@
 
 namespace {
 
+// How many entries of each list the refusal names before it only counts the others.
+constexpr int kEntriesNamed = 10;
+
+// One list of the choices as the refusal names it: "lotes 12, 15", and for a list longer
+// than kEntriesNamed its first entries followed by "e mais" and the count of the others.
+QString namedEntries(const QString& caption, const QStringList& entries) {
+    QString text =
+        caption + QLatin1Char(' ') + entries.mid(0, kEntriesNamed).join(QStringLiteral(", "));
+    if (entries.size() > kEntriesNamed)
+        text += QStringLiteral(" e mais %1").arg(entries.size() - kEntriesNamed);
+    return text;
+}
+
+// The choices that narrow the selection beyond its line and date, as a sentence to follow
+// the refusal (with the blank before it). Empty when the run takes every situation and
+// gives no list.
+QString chosenFilters(const ReportChoices& choices) {
+    QStringList filters;
+    if (choices.situation != 2)
+        filters << QStringLiteral("situação %1")
+                       .arg(choices.situation == 0 ? QStringLiteral("Conforme")
+                                                   : QStringLiteral("Não Conforme"));
+    if (!choices.destinations.isEmpty())
+        filters << namedEntries(QStringLiteral("destinos"), choices.destinations);
+    if (!choices.lots.isEmpty())
+        filters << namedEntries(QStringLiteral("lotes"), choices.lots);
+    if (!choices.chambers.isEmpty())
+        filters << namedEntries(QStringLiteral("câmaras"), choices.chambers);
+    if (filters.isEmpty())
+        return QString();
+    return QStringLiteral(" Filtros: %1.").arg(filters.join(QStringLiteral("; ")));
+}
+
 // Stops the window's view before anything is written when the selection has no opening:
 // an empty register filed by a scheduler would look like a day without readings. Otherwise
 // writes each file asked for from the same open selection.
 class NonEmptyOutput : public report::ReportOutput {
 public:
-    NonEmptyOutput(const report::TF_RMapaRegistroPHV6& window, const ExportChoices& files,
-                   const Progress& progress)
-        : window_(window) {
+    NonEmptyOutput(const report::TF_RMapaRegistroPHV6& window, const ReportChoices& choices,
+                   const ExportChoices& files, const Progress& progress)
+        : window_(window), choices_(choices) {
         if (!files.pdf.isEmpty())
             pdf_ = std::make_unique<report::PdfFileOutput>(files.pdf, progress, files.pdfa);
         if (!files.xlsx.isEmpty())
@@ -42,7 +75,9 @@
                                "%2 com os filtros escolhidos; nenhum arquivo foi "
                                "gravado.")
                     .arg(window_.DBLookupComboBoxLinha->currentText(),
-                         source.slaughterDate().toString(QStringLiteral("dd/MM/yyyy"))));
+                         source.slaughterDate().toString(QStringLiteral("dd/MM/yyyy"))) +
+                    // Appended, not an argument: a destination may hold a "%1" of its own.
+                    chosenFilters(choices_));
         if (pdf_)
             pdf_->preview(source);
         for (const auto& sheet : sheets_) {
@@ -58,6 +93,7 @@
 
 private:
     const report::TF_RMapaRegistroPHV6& window_; // names the chosen line in the refusal
+    const ReportChoices& choices_;               // names the chosen filters in the refusal
     std::unique_ptr<report::PdfFileOutput> pdf_;
     std::vector<std::unique_ptr<exporting::SpreadsheetOutput>> sheets_;
     int openings_ = 0;
@@ -140,7 +176,7 @@
     window.edtLote->setPlainText(choices.lots.join(QLatin1Char('\n')));
     window.edtCamara->setPlainText(choices.chambers.join(QLatin1Char('\n')));
 
-    auto output = std::make_unique<NonEmptyOutput>(window, files, progress);
+    auto output = std::make_unique<NonEmptyOutput>(window, choices, files, progress);
     NonEmptyOutput& written = *output;
     window.setReportOutput(std::move(output));
     window.B_VisualizaClick(window.B_Visualiza);
